The MenuRightsTexts test for user administration rights repeats a long lookup chain in its checks on the copied rights, and reads the same kind of value by row index elsewhere. Make these checks short and uniform, so the expected right of each menu code stands out.

The checks on target in this test spell out target.rows().at(target.find(QStringLiteral("050200"))).right, or the same chain with 050201, three times. Each one names the table twice, and the two things that matter, the code and the expected flag, sit at opposite ends of a long line. The checks on t read the same kind of value through t.rows().at(row).right, where the reader has to remember which code row stands for.

I want a small helper, rightOfCode(), that takes the table and a code and returns that row's right. It belongs beside the other test helpers, just before the BuildAndApply test. Keeping an index variable for each code in target would also shorten the checks, but it would add more names and still hide the code from the check itself. Adding an accessor to MenuRightsTable would widen a production class for the sake of its tests. The helper takes a const char* and converts it with QString::fromLatin1, so a check needs only the plain code.

The expectations keep their values. After target.apply with "0502001,0502011" and level 31, the check on 050200 reads the right '0' through the written-out chain today, and rightOfCode(target, "050200") gives the same '0'. After the later apply of "0502011" with level 42, both forms give '1' for 050201. The checks on t work the same way: '0' after the refused change for level 31, and '1' after the accepted one for level 32.

The change() calls still take an index, so row stays in use there. The helper looks the row up anew on every call, so it reads the current right after each apply() or change(). It does not handle a code that is missing from the table, just as the present chain does not, and its comment should say that the code must be in the table. No new case is needed, because the same five rights are still compared with the same expected flags.

@@ -236,6 +236,12 @@
     return s;
 }
 
+// The right of the one row with this code, for tests that look at single menus. The code must be
+// in the table.
+QChar rightOfCode(const MenuRightsTable& t, const char* code) {
+    return t.rows().at(t.find(QString::fromLatin1(code))).right;
+}
+
 TEST(MenuRightsTexts, BuildAndApply) {
     MenuRightsTable t;
     for (const auto& [code, right] : {std::pair{"050100", '1'}, std::pair{"050101", '1'}, std::pair{"060100", '0'}})
@@ -273,19 +279,19 @@
     // be told from a successful one.
     t.apply(QStringLiteral("0502010"));
     EXPECT_EQ(t.change(row, true, QStringLiteral("31")), kMasterRightsOnly);
-    EXPECT_EQ(t.rows().at(row).right, QLatin1Char('0'));
+    EXPECT_EQ(rightOfCode(t, "050201"), QLatin1Char('0'));
     EXPECT_TRUE(t.change(row, true, QStringLiteral("32")).isEmpty());
-    EXPECT_EQ(t.rows().at(row).right, QLatin1Char('1'));
+    EXPECT_EQ(rightOfCode(t, "050201"), QLatin1Char('1'));
 
     // A master's copied rights applied to a 31 leave the two rights at "0".
     MenuRightsTable target = sampleTable();
     // The rows start at 1 and the text asks for 1, yet both end at 0: for a level 31, apply()
     // writes the 0 itself instead of skipping the entry.
     target.apply(QStringLiteral("0502001,0502011"), QStringLiteral("31"));
-    EXPECT_EQ(target.rows().at(target.find(QStringLiteral("050200"))).right, QLatin1Char('0'));
-    EXPECT_EQ(target.rows().at(target.find(QStringLiteral("050201"))).right, QLatin1Char('0'));
+    EXPECT_EQ(rightOfCode(target, "050200"), QLatin1Char('0'));
+    EXPECT_EQ(rightOfCode(target, "050201"), QLatin1Char('0'));
     target.apply(QStringLiteral("0502011"), QStringLiteral("42"));
-    EXPECT_EQ(target.rows().at(target.find(QStringLiteral("050201"))).right, QLatin1Char('1'));
+    EXPECT_EQ(rightOfCode(target, "050201"), QLatin1Char('1'));
 }
 
 TEST(MenuRightsTexts, DefaultsComeFromTheLevelsFlag) {
